The shape of a temporary's name is spelled out separately where a name is made and where one is recognised, with the prefix length, the digit count and the final dot repeated as bare literals. If one copy changes alone, the program no longer recognises its own temporaries. State that shape once for both sides, with the names made and the names accepted staying exactly as they are.

A temporary's name is `pc-part.`, 16 hexadecimal digits and a final dot. `FreshTemporaryName` writes that shape and `IsTemporaryName` checks it, but the two share only `kTemporaryStart`. The number 8 stands in `kTemporaryLength`, in the `compare` call and as the start of the digit loop. The number 16 stands in `kTemporaryLength` and again in the call to `RandomHexDigits`. The final dot is a string literal in one function, a character literal in the other, and a bare `+ 1` in the length.

Nothing is wrong with the result today, but nothing ties these literals together either. If somebody lengthened the prefix or asked for more digits in one place, the code would still compile, and `IsTemporaryName` would reject the names that `FreshTemporaryName` makes. The launcher's update run calls `RemoveLeftovers` to clear what killed runs left, and that cleanup probably depends on this check, so such a mistake would silently leave files in the installation.

I want the parts as named constants, with the length computed from them and both functions using them. `kTemporaryStart` becomes a `std::string_view`, so its size comes from the text itself instead of a counted 8. A `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so `FreshTemporaryName` appends the parts in order with `+=`, which also reads like the description of the name. For the digits, a `kHexDigits` set and `find_first_not_of` replace both `IsHexDigit` and the index loop. `std::all_of` with `IsHexDigit` would work too, but it needs another header and keeps a helper that has only one use.

The length check has to stay first. The bare prefix `pc-part.` both starts with `kTemporaryStart` and ends with `kTemporaryEnd`, because the same dot serves for both, so the prefix and suffix tests alone would let it through with no digits at all. Its size is 8 and the required length is 25, so it is refused before the digits are looked at. The same check guarantees that the `substr` starting at `kTemporaryStart.size()` is within range and yields exactly 16 characters.

For `pc-part.0123456789abcdef.` the present loop covers indices 8 to 23, finds only digits and returns true; the new code takes `0123456789abcdef`, finds no other character and also returns true. For `pc-part.0123456789ABCDEF.` the loop stops at the `A` at index 18 and returns false; `find_first_not_of` finds the same `A` at position 10 of the digits, and the result is again false, since upper-case letters are in neither set. Tests should pin down both of these names, the bare prefix, a name one digit short and a name without the final dot. The signature of `IsTemporaryName` does not change, so its callers need no adjustment.

@@ -45,16 +45,21 @@
 using win32::kMovedAside;
 using win32::VerbatimDirectoryOf;
 
-constexpr const char* kTemporaryStart = "pc-part.";
-constexpr std::size_t kTemporaryLength = 8 + 16 + 1;
+// The parts of a temporary's name, in order: the start, the digits, the end. Names are made and
+// recognised by these alone.
+constexpr std::string_view kTemporaryStart = "pc-part.";
+constexpr int kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".";
+constexpr std::size_t kTemporaryLength = kTemporaryStart.size() + kTemporaryDigits + kTemporaryEnd.size();
+constexpr std::string_view kHexDigits = "0123456789abcdef"; // those that RandomHexDigits draws from
 constexpr int kNameAttempts = 100;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
 std::string FreshTemporaryName(const std::wstring& directory) {
-    return win32::FromWide(directory, CP_UTF8) + kTemporaryStart + RandomHexDigits(16) + ".";
+    std::string name = win32::FromWide(directory, CP_UTF8);
+    name += kTemporaryStart;
+    name += RandomHexDigits(kTemporaryDigits);
+    name += kTemporaryEnd;
+    return name;
 }
 
 } // namespace
@@ -105,13 +110,13 @@
 }
 
 bool IsTemporaryName(const std::string& fileName) {
-    if (fileName.size() != kTemporaryLength || fileName.compare(0, 8, kTemporaryStart) != 0 ||
-        fileName.back() != '.')
+    // The length comes first: the start alone ends in a dot as well.
+    if (fileName.size() != kTemporaryLength || !fileName.starts_with(kTemporaryStart) ||
+        !fileName.ends_with(kTemporaryEnd))
         return false;
-    for (std::size_t i = 8; i + 1 < fileName.size(); ++i)
-        if (!IsHexDigit(fileName[i]))
-            return false;
-    return true;
+    const std::string_view digits =
+        std::string_view(fileName).substr(kTemporaryStart.size(), kTemporaryDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 void RemoveLeftovers(const std::string& directory) {
